The getter's read methods take an index that selects among repeated entries of one id, but the tests use that index only with GetInteger. A mistake in how another kind passes it on, or in the argument order of GetByteArrayEx, would go unnoticed. Please extend the tests so that an index is pinned for the other kinds that accept one, for FindEntry, for padded byte arrays and for both stream forms. Cover an index without an entry, and a repeated id whose second entry is cut short. Existing checks must stay.

An id may stand more than once in a payload, and the getter lets the caller choose among its entries with an index. In the lines on repeated ids, GetInteger is the reader that gets one: GetInteger(5, 1) must give 20, GetInteger(5, 2) must give 30, and GetInteger(5, 3) and GetInteger(5, -1) must give 0. These checks settle the rule well, but they settle it for one kind.

The getter's interface offers the same argument on GetBoolean, GetReal, GetSingle, GetDateTime, GetGUID, GetRect, GetUnicodeString, GetWideString and GetByteArray, with 0 as the default. That default is what makes a slip hard to notice. A method that forgets to pass lIndex on still compiles, and it still answers correctly at index 0 for any payload in which the id occurs once. A payload with two different entries of the id can expose it.

I therefore want one test in which each of these nine kinds has its own id and is written twice. I write all the first values and then all the second ones, so that the two entries of an id never stand side by side. A reader that merely steps to the next entry, instead of the next entry of the same id, then fails. The ids run from 1 to 9, and the readers probably share one lookup, but the test does not depend on that.

The values have to tell three outcomes apart: the right entry, the first entry, and the missing value. For most kinds it is enough that the second value differs from the first and is not zero or empty. The Boolean needs more care. If the second one were false, it would look the same as a missing entry, so I write false first and true second. GetBoolean(1, 1) must then be true, and neither a dropped index nor a failed lookup can produce that.

GUIDs need two distinct samples as well. SampleGuid takes no argument today and always fills D4 with 0x10 to 0x17. I give it a parameter for the first byte of D4, with 0x10 as its default, so calls without an argument get the same GUID as before. SampleGuid(0x20) fills D4 with 0x20 to 0x27 and leaves D1, D2 and D3 alone. Building the second GUID by hand in the test would work too, but it would repeat knowledge that the helper already holds.

Both ends of the index range matter. With two entries, the valid indexes are 0 and 1, so I run every kind with -1 and 2 and expect its zero or empty value. The integer checks already show that -1 is not a shortcut for the last entry, and the other kinds should follow the same rule. Each of these checks streams the index into its message, because otherwise a failure inside the loop would not say which of the two values caused it.

FindEntry has an overload with an index too, and it reports a size and a position instead of a value. The natural place for it is right after the integer checks, because the expected bytes are already known there. FindEntry(5, 2, size, pos) must succeed with size 1, and the payload byte at pos must be 30, the same number that GetInteger(5, 2) gives. I check the byte rather than a literal offset, so the expectation does not depend on how long the entries in between are. For index 3 it must return false, and I expect nothing of size and pos in that case.

GetByteArrayEx deserves its own attention because its third parameter is the index, while the second is the number of extra bytes. Both are int32_t, so the compiler cannot catch a swap. The present payload holds the bytes 7, 8, 9 for id 1 and an empty entry for id 2, and GetByteArrayEx(1, 2) gives 7, 8, 9, 0, 0. I append a second entry of id 1 with the bytes 4 and 5. The existing calls without an index keep their results, because they take the first entry.

With that payload, GetByteArrayEx(1, 3, 1) must give 4, 5, 0, 0, 0. If the two numbers were swapped, the call would ask for index 3 and find nothing. The opposite case is GetByteArrayEx(1, 1, 2), which asks for an entry that does not exist and must give an empty array without padding. Swapped, it would return 4, 5, 0, 0. Between them, the two calls pin the order from both sides.

The streams come in two forms, one that writes into a stream of the caller and one that returns a new one. For the first I use a fresh TMemoryStream instead of the one that begins with "ab", so the check does not depend on where earlier reads left the position. ReadAllBytes reads from the current position, so expecting 4 and 5 checks the content and the rewound position together. A further call with index 2 must leave the size at 2. The returned stream must hold the same two bytes for index 1 and be empty for index 2.

Truncation is the last case. For a payload such as 01 20 01 11 01 20 05 22, the second entry claims five value bytes and brings one. The getter drops a broken entry as a whole, so GetTypeCount(1) must be 1, index 0 must still read 0x11, and index 1 must read as missing, both as an integer and as a byte array. IsComplete must be false. This matters for a repeated id because a caller may loop up to the count, and a half-present entry must not be part of that loop.

I considered repeating the index checks inside each kind's existing test, but that would scatter one rule over many places. The mixed payload keeps it together, while padding, streams and truncation stay beside the related cases. The change touches only tests, and no existing expectation is altered. The new expectations follow from the integer checks and from the getter's declared parameters, so I expect them to hold with the getter as it stands.

@@ -28,13 +28,14 @@
     return w.ToByteArray();
 }
 
-TGUID SampleGuid() {
+// D4 counts up from the given byte, so another start gives another GUID.
+TGUID SampleGuid(uint8_t d4Start = 0x10) {
     TGUID g;
     g.D1 = 0x01020304;
     g.D2 = 0x0506;
     g.D3 = 0x0708;
     for (int i = 0; i < 8; ++i)
-        g.D4[i] = uint8_t(0x10 + i);
+        g.D4[i] = uint8_t(d4Start + i);
     return g;
 }
 
@@ -259,12 +260,66 @@
     EXPECT_EQ(r.GetInteger(5, 2), 30);
     EXPECT_EQ(r.GetInteger(5, 3), 0);
     EXPECT_EQ(r.GetInteger(5, -1), 0);
+    // FindEntry takes the same index and gives the place of that entry's value.
+    int32_t size, pos;
+    ASSERT_TRUE(r.FindEntry(5, 2, size, pos));
+    EXPECT_EQ(size, 1);
+    EXPECT_EQ(b[size_t(pos)], 30);
+    EXPECT_FALSE(r.FindEntry(5, 3, size, pos));
     int32_t v = 0;
     EXPECT_TRUE(r.TryGetInteger(5, v));
     EXPECT_EQ(v, 10);
     EXPECT_TRUE(r.GetBoolean(6));
     EXPECT_TRUE(r.GetBoolean(5)); // an entry with a length reads as True
     EXPECT_FALSE(r.GetTypeExist(7));
+}
+
+TEST(ExtensibleStringGetter, IndexSelectsAmongEntriesOfAnyKind) {
+    // All first values come before all second ones, so the two entries of an id never stand side
+    // by side. The second Boolean is the true one, as false would look like a missing entry.
+    const TBytes b = Write([](auto& w) {
+        w.SetBoolean(1, false);
+        w.SetReal(2, 0.5);
+        w.SetSingle(3, 2.25f);
+        w.SetDateTime(4, TDateTime(45000.75));
+        w.SetGUID(5, SampleGuid());
+        w.SetRect(6, Rect(1, 2, 3, 4));
+        w.SetUnicodeString(7, u"first");
+        w.SetWideString(8, u"wide first");
+        w.SetByteArray(9, Hex({1, 2}));
+        w.SetBoolean(1, true);
+        w.SetReal(2, 0.1);
+        w.SetSingle(3, -4.5f);
+        w.SetDateTime(4, TDateTime(45001.25));
+        w.SetGUID(5, SampleGuid(0x20));
+        w.SetRect(6, Rect(-10, -5, 100, 20));
+        w.SetUnicodeString(7, u"second");
+        w.SetWideString(8, u"wide second");
+        w.SetByteArray(9, Hex({3}));
+    });
+    TvxExtensibleStringGetter r(b);
+    EXPECT_FALSE(r.GetBoolean(1, 0));
+    EXPECT_TRUE(r.GetBoolean(1, 1));
+    EXPECT_EQ(r.GetReal(2, 1), 0.1);
+    EXPECT_EQ(r.GetSingle(3, 1), -4.5f);
+    EXPECT_EQ(r.GetDateTime(4, 1), TDateTime(45001.25));
+    EXPECT_EQ(r.GetGUID(5, 1), SampleGuid(0x20));
+    EXPECT_EQ(r.GetRect(6, 1), Rect(-10, -5, 100, 20));
+    EXPECT_EQ(r.GetUnicodeString(7, 1), u"second");
+    EXPECT_EQ(r.GetWideString(8, 1), u"wide second");
+    EXPECT_EQ(r.GetByteArray(9, 1), Hex({3}));
+    // Both sides of the valid range 0 to 1 give the missing value of the kind.
+    for (int32_t index : {-1, 2}) {
+        EXPECT_FALSE(r.GetBoolean(1, index)) << index;
+        EXPECT_EQ(r.GetReal(2, index), 0.0) << index;
+        EXPECT_EQ(r.GetSingle(3, index), 0.0f) << index;
+        EXPECT_EQ(r.GetDateTime(4, index), TDateTime()) << index;
+        EXPECT_TRUE(r.GetGUID(5, index).IsEmpty()) << index;
+        EXPECT_EQ(r.GetRect(6, index), TRect{}) << index;
+        EXPECT_EQ(r.GetUnicodeString(7, index), u"") << index;
+        EXPECT_EQ(r.GetWideString(8, index), u"") << index;
+        EXPECT_TRUE(r.GetByteArray(9, index).empty()) << index;
+    }
 }
 
 TEST(ExtensibleStringGetter, TryFormsOnMissingIds) {
@@ -314,12 +369,15 @@
 }
 
 TEST(ExtensibleStringGetter, ByteArrayExAndStreams) {
-    TvxExtensibleStringGetter r(Hex({0x01, 0x20, 0x03, 7, 8, 9, 0x02, 0x00}));
+    TvxExtensibleStringGetter r(Hex({0x01, 0x20, 0x03, 7, 8, 9, 0x02, 0x00, 0x01, 0x20, 0x02, 4, 5}));
     // Padding is added to a present entry even when it is empty, so id 2 gives two zeros; the
     // missing id 3 gives an empty array without padding.
     EXPECT_EQ(r.GetByteArrayEx(1, 2), Hex({7, 8, 9, 0, 0}));
     EXPECT_EQ(r.GetByteArrayEx(2, 2), Hex({0, 0}));
     EXPECT_TRUE(r.GetByteArrayEx(3, 2).empty());
+    // The index comes after the number of extra bytes; swapped, both calls would answer otherwise.
+    EXPECT_EQ(r.GetByteArrayEx(1, 3, 1), Hex({4, 5, 0, 0, 0}));
+    EXPECT_TRUE(r.GetByteArrayEx(1, 1, 2).empty());
 
     TMemoryStream stream;
     stream.WriteBuffer("ab", 2);
@@ -334,6 +392,14 @@
     EXPECT_EQ(own->GetPosition(), 0);
     EXPECT_EQ(own->GetSize(), 3);
     EXPECT_EQ(r.GetStream(9)->GetSize(), 0);
+    // the second entry of id 1, through both forms
+    TMemoryStream second;
+    r.GetStream(1, 1, second);
+    EXPECT_EQ(second.ReadAllBytes(), Hex({4, 5}));
+    r.GetStream(1, 2, second); // no such entry: untouched
+    EXPECT_EQ(second.GetSize(), 2);
+    EXPECT_EQ(r.GetStream(1, 1)->ReadAllBytes(), Hex({4, 5}));
+    EXPECT_EQ(r.GetStream(1, 2)->GetSize(), 0);
 }
 
 // Every payload sits in an array of its exact size, so the sanitizer sees any read beyond it.
@@ -364,6 +430,13 @@
     }
     EXPECT_TRUE(TvxExtensibleStringGetter(Hex({0x01, 0x20, 0x01, 0x11})).IsComplete());
     EXPECT_TRUE(TvxExtensibleStringGetter(TBytes{}).IsComplete());
+    // A repeated id whose second entry is cut keeps the first and does not count the second.
+    TvxExtensibleStringGetter cut(Hex({0x01, 0x20, 0x01, 0x11, 0x01, 0x20, 0x05, 0x22}));
+    EXPECT_EQ(cut.GetTypeCount(1), 1);
+    EXPECT_EQ(cut.GetInteger(1, 0), 0x11);
+    EXPECT_EQ(cut.GetInteger(1, 1), 0);
+    EXPECT_TRUE(cut.GetByteArray(1, 1).empty());
+    EXPECT_FALSE(cut.IsComplete());
     // kinds read from entries shorter than their width answer the missing value
     TvxExtensibleStringGetter r(Hex({0x01, 0x20, 0x03, 1, 2, 3, 0x02, 0x00}));
     // Three bytes are too few for a single, a double, a GUID or four coordinates; id 2 has no
